The snapshot tests judge a copy mostly by nodes 1 and 2, so a copy that lost or damaged another node, a free-standing record or a page could still pass. Please make them check whole copies: the snapshot's file verifies, each node in it can be read and matches what verification counted, and a quiet database and its fresh snapshot agree. This should cover a database of a few hundred nodes with deletions, snapshots made beside writers, after growth in another process and after a killed maker. Marks, clients' private data on nodes, and verification through a snapshot's session need coverage too.

The main check on a snapshot in this fixture is content(), which opens a new session and compares nodes 1 and 2. That is a good test for a commit seen only in part, because put_through always writes those two nodes with the same pattern. It says nothing about any other node, and nothing about pages that neither node touches. The promise of a snapshot is that the copy is whole, so the tests should ask about the whole copy.

The clearest example is OneIsMadeWhereTheDatabaseGrewInAnotherProcess. The child writes 24 nodes of 1 << 20 bytes, and the parent then calls content() on the snapshot and expects pattern(7, 1 << 20). If the copy stopped short and node 20 were unreadable while nodes 1 and 2 were intact, that comparison would still hold. Since the test is about growth, the nodes further along are the ones that matter most.

The interface already offers what is needed. rov_edit_verify is documented to check every page, entry and record checksum of an open database or snapshot, and to report counts of nodes and records and a sum of checksums. rov_edit_node_sum gives the share of one node as a session reads it, and over all nodes these shares add up to the reported sum. So I can check the file and the reading path independently and hold one against the other.

I put this in a fixture helper, whole(), next to content(). It verifies the handle, opens a session with open_on, walks all nodes with rov_node_next, adds up their sums, and expects both the node count and the total to equal the report. It returns the report, so a test can also state how many nodes it expects. The walk must end with ROV_ERR_NO_ITEM, so a read error in the middle cannot pass for the end of the database.

I considered extending content() itself instead. That would put verification into every place that reads a snapshot through it, including the timed section of the killed-maker test and snapshots whose names have been removed. Probably some of these are fine, but the cost and the meaning of those tests would change. A separate helper lets me choose the places where wholeness is the question. Comparing the files byte by byte is no alternative, because the database's file may change for reasons that have nothing to do with the commit.

A second helper, expect_same(), compares two reports by nodes, records and sum. I leave out the revision, the file size and the page counts, because the property I want is that the contents agree, not that two files have the same layout. The comparison with db_ is only sound while nobody commits, since whole() verifies first and opens its session afterwards. The comment on whole() therefore says that no commit may come in between.

HoldsEverythingThatTheDatabaseHolds is the natural home for the kinds of data that a snapshot must carry. It has a data set node, a link and a private record of the database. I add private data on node 1 for two clients and a mark, all in the same write session. Through the snapshot's session, private_of must give "mine" for the test's own client, and rov_edit_priv_nth with index 1 must give client kClient + 1 and "theirs", because clients come in ascending order. The mark "made" must read back as "today".

The private record needs a different approach, because I do not want to rely on a read call that this test does not already use. Comparing the records count of the snapshot with that of the database covers it, since the count is documented to include records of all kinds. For this comparison the test opens the snapshot again by its name, which gives another handle on the same copy.

A larger database deserves a test of its own. I write nodes 1 to 300 with sizes from 20 to 6000 bytes and link them in a ring, so the data spreads over many pages. A second commit deletes nodes 3, 6 and so on up to 300, which is 100 nodes, so the snapshot must hold exactly 200. The deletions also leave links that lead nowhere and probably some free pages, which makes the copied file less tidy than one made by a single commit.

The same test then deletes nodes 1, 4 and so on up to 298 from the database, another 100. Verifying db_ must now give 100 nodes, while verifying the snapshot must give the same counts and sum as before. With content() alone this case could not even be expressed, because node 1 is gone from the database by then. It pins down that later deletions do not reach into the copy at any node.

Verification through a session has a difference worth fixing in a test. rov_ses_verify is documented to give ROV_ERR_BUSY when the database has a newer commit than the one the session reads. A snapshot never gets a newer commit, so its session should stay verifiable. The test opens one session on db_ and one on a snapshot, calls put(2), and expects ROV_ERR_BUSY from the first and success with 2 nodes from the second.

In WritersDoNotTearThem, content(kept) stays as it is, and whole(kept) follows it with an expected count of 2 nodes. The copies there are made while a child process and a thread commit with varying sizes, so this is where a page taken from the wrong commit would be most likely. Agreement between nodes 1 and 2 would not show a damaged free list or a damaged record of another kind. I verify only the snapshot here, because db_ moves on constantly.

AKilledMakerLeavesWholeOnesOrNone needs some care, because the reading of survivors and the making of a new snapshot are limited to 2 * pace::at_once(). Verification inside that span would change what the limit measures, so I do it after the EXPECT_LT. The database does not change during the rounds, so I take its sum once before the loop. The new snapshot and each path that begins with "k/" must then have that same sum. The prefix check matters, because the list by then also contains the "own" snapshot of the round.

All the present assertions remain, and the new ones rest on documented results rather than on file sizes or revision numbers. If verification fails, the report stays zero, and the mismatch in counts then appears beside the error message of the failing call. What still has to be checked when the tests run is the added time under an emulator, especially for the thirty verified copies beside the writers. I expect it to be small, because those databases hold two nodes of a few thousand bytes each.

@@ -56,6 +56,37 @@
     uint32_t ses = 0;
     EXPECT_OK(rov_ses_open_ro(handle, &ses));
     return ses;
+  }
+  // Verifies the handle's whole file and holds every node that a new session reads against what
+  // was found. Nobody may commit to it meanwhile, which is always so for a snapshot.
+  static rov_verify_t whole(uint32_t handle) {
+    rov_verify_t report = {};
+    EXPECT_OK(rov_edit_verify(handle, &report));
+    const uint32_t ses = open_on(handle);
+    uint64_t nodes = 0;
+    uint64_t sum = 0;
+    // The walk starts after the identifier that is all zero, which names no node.
+    rov_node_parms_t parms = {};
+    uint32_t status = rov_node_next(ses, parms.id, &parms);
+    while (status == ROV_OK) {
+      uint64_t one = 0;
+      EXPECT_OK(rov_edit_node_sum(ses, parms.id, &one));
+      sum += one;
+      ++nodes;
+      status = rov_node_next(ses, parms.id, &parms);
+    }
+    // Any other status would be a walk that broke off.
+    EXPECT_STATUS(status, ROV_ERR_NO_ITEM);
+    EXPECT_EQ(nodes, report.nodes);
+    EXPECT_EQ(sum, report.sum);
+    EXPECT_OK(rov_ses_close(ses));
+    return report;
+  }
+  // The same contents; the files may differ in their layout.
+  static void expect_same(const rov_verify_t& one, const rov_verify_t& other) {
+    EXPECT_EQ(one.nodes, other.nodes);
+    EXPECT_EQ(one.records, other.records);
+    EXPECT_EQ(one.sum, other.sum);
   }
   // What a new session on the handle reads, which must fit together.
   static Bytes content(uint32_t handle) {
@@ -150,10 +181,13 @@
 
 TEST_F(SnapshotTest, HoldsEverythingThatTheDatabaseHolds) {
   const uint32_t writer = begin();
-  // A named data set node, a link from node 3 field 7 to node 1, and a private record, all
-  // committed before the snapshot, must show up in it.
+  // A named data set node, a link from node 3 field 7 to node 1, two clients' private data on node
+  // 1, a mark, and a private record, all committed before the snapshot, must show up in it.
   ASSERT_OK(put_node(writer, 3, {}, name("data set"), ROV_NODE_DSET));
   ASSERT_OK(put_link(writer, 3, 7, 1));
+  ASSERT_OK(rov_edit_priv_put(writer, id(1), kClient, "mine", 4));
+  ASSERT_OK(rov_edit_priv_put(writer, id(1), kClient + 1, "theirs", 6));
+  ASSERT_OK(rov_edit_mark_put(writer, "made", "today", 5));
   commit(writer);
   char byte = 'x';
   rov_priv_t priv = {5, 1, &byte};
@@ -166,6 +200,54 @@
   uint32_t size = 0;
   EXPECT_OK(rov_ps_datasize(ses, name("data set").data(), &size));
   EXPECT_GT(size, 40U);
+  EXPECT_EQ(private_of(ses, 1), (Bytes{'m', 'i', 'n', 'e'}));
+  char data[8] = {};
+  uint32_t client = 0;
+  uint32_t len = 0;
+  // Clients come in ascending order, so number 1 is the other one.
+  ASSERT_OK(rov_edit_priv_nth(ses, id(1), 1, &client, sizeof data, data, &len));
+  EXPECT_EQ(client, kClient + 1);
+  EXPECT_EQ(std::string(data, len), "theirs");
+  ASSERT_OK(rov_mark_get(ses, "made", sizeof data, data, &len));
+  EXPECT_EQ(std::string(data, len), "today");
+  // The private record of the database is among the records that are counted.
+  expect_same(whole(snapshot("s")), whole(db_));
+}
+
+TEST_F(SnapshotTest, HoldsEveryNodeOfALargerDatabase) {
+  constexpr uint32_t kNodes = 300;
+  uint32_t writer = begin();
+  // The links form a ring: each node leads to the next one, and the last to the first.
+  for (uint32_t i = 1; i <= kNodes; ++i) {
+    ASSERT_OK(put_node(writer, i, pattern(i, 20 * i)));
+    ASSERT_OK(put_link(writer, i, 7, i % kNodes + 1));
+  }
+  commit(writer);
+  // Without nodes 3, 6, ... 300 there are 200 left, and links that lead nowhere.
+  writer = begin();
+  for (uint32_t i = 3; i <= kNodes; i += 3) ASSERT_OK(rov_edit_node_del(writer, id(i)));
+  commit(writer);
+  const uint32_t kept = snapshot("s");
+  const rov_verify_t held = whole(kept);
+  EXPECT_EQ(held.nodes, 200U);
+  expect_same(held, whole(db_));
+  // Nodes 1, 4, ... 298 go from the database alone.
+  writer = begin();
+  for (uint32_t i = 1; i <= kNodes; i += 3) ASSERT_OK(rov_edit_node_del(writer, id(i)));
+  commit(writer);
+  EXPECT_EQ(whole(db_).nodes, 100U);
+  expect_same(whole(kept), held);
+}
+
+TEST_F(SnapshotTest, ItsSessionsCanBeVerifiedWhenTheDatabaseHasGoneOn) {
+  const uint32_t of_database = read();
+  const uint32_t of_snapshot = open_on(snapshot("s"));
+  put(2);
+  // The database has a newer commit than its session reads; a snapshot never gets one.
+  rov_verify_t report = {};
+  EXPECT_STATUS(rov_ses_verify(of_database, &report), ROV_ERR_BUSY);
+  EXPECT_OK(rov_ses_verify(of_snapshot, &report));
+  EXPECT_EQ(report.nodes, 2U);
 }
 
 TEST_F(SnapshotTest, IsNotWrittenTo) {
@@ -476,6 +558,8 @@
   for (int i = 0; i < 30; ++i) {
     const uint32_t kept = snapshot("s" + std::to_string(i));
     content(kept);
+    // Pages that neither node lies on must be of the same commit, too.
+    EXPECT_EQ(whole(kept).nodes, 2U);
     EXPECT_OK(rov_snapshot_close(kept));
   }
   stop.store(true);
@@ -494,7 +578,10 @@
     for (uint32_t i = 1; i <= 24 && ok; ++i) ok = put_node(ses, i, pattern(7, 1 << 20)) == ROV_OK;
     return ok && rov_edit_commit(ses) == ROV_OK;
   })));
-  EXPECT_EQ(content(snapshot("s")), pattern(7, 1 << 20));
+  const uint32_t kept = snapshot("s");
+  EXPECT_EQ(content(kept), pattern(7, 1 << 20));
+  // The later nodes lie where the file grew.
+  EXPECT_EQ(whole(kept).nodes, 24U);
 }
 
 TEST_F(SnapshotTest, SeveralMakersOfOneNameMakeOne) {
@@ -555,6 +642,8 @@
   // A 1 MiB commit makes each copy take long enough that the kill tends to land in the middle of
   // one.
   put(1, 1 << 20);
+  // The database stays as it is from here on, so every copy must have its sum.
+  const uint64_t sum = whole(db_).sum;
   for (int round = 0; round < 25; ++round) {
     const pid_t child = start([&] {
       uint32_t db = 0;
@@ -583,6 +672,14 @@
     const uint32_t kept = snapshot("own" + std::to_string(round));
     // Reading what was left and making a new snapshot must take less than twice pace::at_once().
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2 * pace::at_once());
+    // Verifying comes after the time was taken, which is for reading and making alone.
+    EXPECT_EQ(whole(kept).sum, sum);
+    for (const std::string& each : list()) {
+      if (each.rfind("k/", 0) != 0) continue;  // this round's own
+      const uint32_t survivor = snapshot("k", each.substr(2));
+      EXPECT_EQ(whole(survivor).sum, sum) << each;
+      EXPECT_OK(rov_snapshot_close(survivor));
+    }
     EXPECT_EQ(content(kept), pattern(1, 1 << 20));
     EXPECT_OK(rov_snapshot_close(kept));
     // No dot-named directory from the killed child may remain.
